The hex entry tests type into the four-digit field only through the form that takes nothing but a start value. The form that takes a chooser, where Down replaces the word, and the two-digit byte field have no cases here, so a regression in either would pass unnoticed by these tests. Please cover both. Check which value the chooser receives, that its answer fills the field with the cursor back on the first digit, and that the edit stays open until Enter. For the byte field, also cover an edit with an empty chooser. The existing cases must keep all their checks.

The table loop in this test edits through `vvod4Hex(c.start)`, the overload with one argument. The header `ui/hexentry.h` also declares `vvod4Hex` with a `WordChooser`, and `vvod2Hex` for a single byte. The opening comment of the test speaks of `vvod4Hex` and a four-digit number only, which matches what is exercised. If Down stopped handing the word over, or the byte field came up with the wrong width, these tests would have nothing to say about it.

The header is specific enough to test against. Down hands the word as it stands to `choose`, the answer replaces it in the field, the cursor goes back to the first digit, and the field still ends with Enter. For `vvod2Hex`, Down works the same way and `choose` may be empty. I want to expect only these documented effects, plus the plain typing that the existing table already establishes for the four-digit field.

Every new check needs the machinery that now sits inside the loop. The loop calls `SetUp()` for a fresh screen, pushes the keys, installs a callback that notes `screen().curX` and returns `keys::kEnter`, runs the edit, and afterwards uninstalls the callback because it captures a local by reference. Copying that into two more tests would repeat the delicate part, namely the lifetime of the captured variable.

So I move it into the fixture as `cursorColAtEnter`, which takes the keys and a callable that performs the edit, and returns the column noted when Enter was supplied. The callable is a `std::function<void()>`, because the three entry points differ in their arguments and in their return type, and each caller can simply store the result it is interested in. The callback is cleared before the helper returns, so its reference to the local `col` does not outlive a normal call.

An alternative is to add a chooser column to `EntryCase` and let the one table cover everything. I decide against it: `vvod2Hex` returns a byte and shows two digits, so the loop would need branches for the function and for the width, and the rows that have no chooser would carry a field that means nothing to them. Two short tests beside the table read better.

The loop keeps its meaning. For the row that starts at `0x3FFF` and types 1, the present code resets the fixture, pushes the key, supplies Enter when the script runs out, and compares the result with `0x1FFF` and the cursor with `kCol + 1`. With the helper, the same steps happen in the same order and the same values are compared. The checks on the digits, the cursor, the bells and the two cells beyond the field stay as they are, and they still run after the edit has returned. Keeping the name `colAtEnter` for the local variable means that its check does not change at all.

For the chooser I use a lambda that records each word it is given and always answers `0x1234`. With the start value `0x3FFF` and the keys 5, 6 and Down, the word at the moment of Down is `0x56FF`, so that is what the chooser must have received. Afterwards the field shows 1234, the cursor stands on `kCol` when Enter is supplied, and the result is `0x1234`. Two digits before Down matter here, because an editor that handed over the start value instead of the current word would pass if Down came first.

The second edit starts from the same `0x3FFF` and presses Down, a, Down, b. The first call receives `0x3FFF`. The letter a then lands on the first digit of the answer, which makes `0xA234`, and the second Down must hand over that edited word. The answer `0x1234` fills the field again, and b turns it into `0xB234` with the cursor on `kCol + 1`. This one script shows that the edit stays open after an answer, that the cursor really is back on the first digit, and that Down can be used more than once.

For the byte field the start value is `0x3F`. Typing 1 and a, then Down, must hand over `0x001A` as a 16-bit word, and an answer of `0x5A` must come back as the result and appear as 5A with the cursor on `kCol`. I compare four cells instead of two, so the expected text is 5A followed by two blanks, and anything but a blank written in the two cells beyond the second digit makes the check fail.

The empty chooser gets its own short edit. Passing `nullptr` converts to an empty `WordChooser`, which the header allows for `vvod2Hex`. Typing a over `0x3F` must give `0xAF`, shown as AF and two blanks, with the cursor on `kCol + 1`. I do not press Down there, because the header does not say what that key does without a chooser. For the same reason the new tests do not compare the bell count: the documentation says nothing about bells around Down, and a guess would not belong in a check.

One detail concerns leftovers between edits. The helper calls `SetUp()` each time, which resets the screen and puts the cursor back on the field, so the two edits within one test do not influence each other on the screen. The record of received words belongs to the test itself, so the four-digit test clears it before its second edit.

Since the file will name `std::uint16_t` in more places and use `std::function`, I include `<cstdint>` and `<functional>` directly, as is already done for `<string>` and `<vector>`. The opening comment also has to mention `vvod2Hex` and the chooser, otherwise it describes less than the tests do. No production code is involved. What still has to be confirmed by building and running the tests is that the editor does what its header says.

@@ -1,11 +1,16 @@
 /*
- * Drives vvod4Hex, the in-place editor of a four-digit hex number, with scripted keys on the
- * screen model. The fixture clears the screen to attribute 112 and puts the cursor on the field's
+ * Drives vvod4Hex, the in-place editor of a four-digit hex number, and vvod2Hex, its two-digit
+ * form for a byte, with scripted keys on the screen model. Where a test passes a chooser, it
+ * answers Down with a fixed value.
+ *
+ * The fixture clears the screen to attribute 112 and puts the cursor on the field's
  * first column, which is where the editor works. Each test queues its keys; when they run out, a
  * callback looks at the cursor while the edit is still open and supplies the next key, Enter in
  * the end. The returned value, the digits on screen, the cursor and the bell count are then
  * compared.
  */
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,26 @@
     }
     static constexpr int kCol = 10;
     static constexpr int kRow = 5;
+
+    // Runs `edit` on a fresh screen with the keys of `script` and then Enter; returns the column
+    // where the cursor stood when Enter was pressed.
+    int cursorColAtEnter(const std::vector<KeyStroke>& script, const std::function<void()>& edit) {
+        // Repeated for each edit, since the bell count and the cursor are compared as absolute
+        // values.
+        SetUp();
+        for (const KeyStroke& k : script) {
+            term.push(k);
+        }
+        int col = 0;
+        term.onExhausted([&col] {
+            col = screen().curX;
+            return keys::kEnter;
+        });
+        edit();
+        // The callback refers to col, which ends with this call, so it must not stay installed.
+        term.onExhausted(nullptr);
+        return col;
+    }
 };
 
 struct EntryCase {
@@ -69,26 +94,55 @@
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Repeated for each case, since the bell count and the cursor are compared as absolute
-        // values.
-        SetUp();
-        for (const KeyStroke& k : c.keys) {
-            term.push(k);
-        }
-        int colAtEnter = 0;
-        term.onExhausted([&colAtEnter] {
-            colAtEnter = screen().curX;
-            return keys::kEnter;
-        });
-        EXPECT_EQ(vvod4Hex(c.start), c.result);
+        std::uint16_t result = 0;
+        const int colAtEnter = cursorColAtEnter(c.keys, [&] { result = vvod4Hex(c.start); });
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(row(kRow, kCol, 4), c.shown);
         EXPECT_EQ(colAtEnter, c.cursorCol);
         EXPECT_EQ(screen().bells, static_cast<std::uint64_t>(c.bells));
         EXPECT_EQ(row(kRow, kCol + 4, 2), "  ") << "nothing written beyond the field";
-        // The callback refers to colAtEnter, which ends with this pass of the loop, so it must not
-        // stay installed.
-        term.onExhausted(nullptr);
     }
+}
+
+TEST_F(HexEntryTest, DownReplacesTheWordWithTheChoosersAnswer) {
+    using namespace keys;
+    std::vector<std::uint16_t> asked;
+    const WordChooser choose = [&asked](std::uint16_t word) {
+        asked.push_back(word);
+        return std::uint16_t{0x1234};
+    };
+    std::uint16_t result = 0;
+    const auto edit = [&] { result = vvod4Hex(0x3FFF, choose); };
+
+    EXPECT_EQ(cursorColAtEnter({ch('5'), ch('6'), kDown}, edit), kCol);
+    EXPECT_EQ(asked, (std::vector<std::uint16_t>{0x56FF}));
+    EXPECT_EQ(result, 0x1234);
+    EXPECT_EQ(row(kRow, kCol, 4), "1234");
+
+    // The edit goes on after an answer: a digit goes over its first one, and Down works again.
+    asked.clear();
+    EXPECT_EQ(cursorColAtEnter({kDown, ch('a'), kDown, ch('b')}, edit), kCol + 1);
+    EXPECT_EQ(asked, (std::vector<std::uint16_t>{0x3FFF, 0xA234}));
+    EXPECT_EQ(result, 0xB234);
+    EXPECT_EQ(row(kRow, kCol, 4), "B234");
+}
+
+TEST_F(HexEntryTest, ByteFieldHasTwoDigitsAndAnOptionalChooser) {
+    using namespace keys;
+    std::vector<std::uint16_t> asked;
+    const WordChooser choose = [&asked](std::uint16_t word) {
+        asked.push_back(word);
+        return std::uint16_t{0x5A};
+    };
+    int result = 0;
+    EXPECT_EQ(cursorColAtEnter({ch('1'), ch('a'), kDown}, [&] { result = vvod2Hex(0x3F, choose); }), kCol);
+    EXPECT_EQ(asked, (std::vector<std::uint16_t>{0x1A}));
+    EXPECT_EQ(result, 0x5A);
+    EXPECT_EQ(row(kRow, kCol, 4), "5A  ") << "two digits and nothing beyond them";
+
+    EXPECT_EQ(cursorColAtEnter({ch('a')}, [&] { result = vvod2Hex(0x3F, nullptr); }), kCol + 1);
+    EXPECT_EQ(result, 0xAF);
+    EXPECT_EQ(row(kRow, kCol, 4), "AF  ");
 }
 
 TEST_F(HexEntryTest, CursorIsABlockWhileEditingAndHiddenAfter) {
